When the last unit of a window matches the word but a unit further left does not, the long word search moves on only as far as the last unit allows. It ignores the unit that broke the comparison, even if that character does not occur in the word at all. Ordinary text with many words ending in the same letter therefore gets short jumps and repeated comparisons. Please let the search also use the mismatching unit and take whichever jump is longer. When the step budget runs out, the plain pass should not reread a window start already ruled out. Search results must stay the same.

In `occursIn` each window is judged first by the class of its last unit. If that class equals `last`, the loop compares backwards until it finds a mismatch at index `k`, charges the matched units to `budget`, and then moves by `m_skip[cls]`. Because `cls` equals `last` in this branch, the jump after every failed comparison is the same fixed number for a given word. The comparison has just read the unit at `k`, but that information is used only to say that the window fails.

The cost shows with the word "whalebone", which has 9 units. Its skip for e is 4, since the other e stands at index 4 and the last index is 8. Take a window holding "came here": the last unit is e, the r before it does not match n, and the present code moves by 4. But r is not in the word, so no window that covers this r can match. The window could move by 8, so that it starts just after the r.

The existing table already holds what is needed. `m_skip` gives, for a class, the distance from its last place in the word, not counting the last unit, to the word's end. If the unit of that class stands `fromEnd` places before the end of the window, moving by the skip less `fromEnd` puts that last place under the unit. Any smaller move would put a different class there. For r the skip is the full 9 and `fromEnd` is 1, which gives 8. I put this subtraction into a small helper, `skipInside`, and take the maximum of it and the old jump.

The subtraction can go below zero. With "banana" and a window "xxxnna", the last a and the n before it match, and then an n stands where the word has a. The skip for n is 1 and `fromEnd` is 2, so the difference is -1: the last n of the word lies to the right of the mismatch, and the unit gives no usable jump. The helper returns 0 in that case, and the maximum keeps the 2 that the final a allows. With "xyzana" instead, the z gives 6 less 3, which is 3, so the window moves one unit further than today. Since the old skip is always a candidate, no single jump gets shorter, and it stays at least 1.

Surrogates need care. The comparison loop reads `classOf` directly, which is safe because it only tests for equality. Once the mismatching class is an index into `m_skip`, a raw `kSurrogate` would be far out of range. The lambda `classAt` already turns a surrogate into class 0 for the unit at the window's end, so I use it for the mismatching unit too. An emoji inside a window then counts as a character outside the word. The comparison loop itself keeps its direct read, so the lambda's extra test runs only once per failed comparison.

A full good-suffix table, as in complete Boyer-Moore, would give longer jumps for some repetitive words. It would need another member and more preparation in the constructor, while the mismatching unit costs one lookup in a table that exists. It also would not make the budget unnecessary to reason about. For "baaaaa" in a long run of a, the mismatch falls on the first unit, the mismatching a gives nothing, and the window still creeps by 1. The budget and the plain pass therefore stay as they are in purpose.

The handover can also profit. At present the budget is checked before the window moves, so `occursFrom` starts at the beginning of a window that has just failed. If I move `end` first and check the budget afterwards, the plain pass starts at the next window that is still possible. The charge stays the same: `fromEnd - 1` equals the old `m - 2 - k`, plus one step for the window.

Moving first means that `end` may already lie beyond the text when the budget runs out. As `end` is below `n` before the move and a jump is at most `m`, the start passed to `occursFrom` is at most `n`. Its loop stops at `size`, and fewer units than the word has are left, so it returns false, which is the right answer. The comment there should state this.

The results do not change, so tests should compare answers with a plain case-insensitive search, across several budgets including 0. The useful texts put a foreign character, a surrogate pair or a repeated letter of the word just before a matching last unit, with the real word starting directly after it. That placement catches a jump that is one unit too long. The existing tests already vary the budget and the position of the word, so they probably cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Searches a text for one folded word by comparing character classes, from the end of each window
  * backwards. The constructor prepares two tables from the word: how far a window may jump, and the
- * borders for the plain pass. The search starts with jumps and counts its steps; once they exceed
- * the budget, it hands the rest of the text to the plain pass.
+ * borders for the plain pass. The search starts with jumps: a window that fails moves as far as the
+ * unit at its end allows, or as far as the unit that broke the comparison allows if that is
+ * further. It counts its steps; once they exceed the budget, it hands the rest of the text to the
+ * plain pass.
  */
 #include "core/index/long_word_search.h"
 
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace tomelet {
+
+namespace {
+
+// How far a window may move because of a unit inside it that does not match. `skip` is what the
+// unit's class would allow at the end of the window; the unit stands `fromEnd` places before that
+// end, so that much of the skip is already used up. What remains brings the last place of the class
+// in the word under the unit, or the whole window past it if the word does not have the class.
+// Gives 0 if that last place lies to the right of the unit: the unit then allows no jump of its own.
+qsizetype skipInside(qsizetype skip, qsizetype fromEnd) {
+    return std::max<qsizetype>(skip - fromEnd, 0);
+}
+
+}  // namespace
 
 bool LongWordSearch::suits(std::u16string_view folded) {
     return qsizetype(folded.size()) >= kShortest &&
@@ -23,7 +38,9 @@
     for (char16_t unit : folded) m_word.push_back(m_fold.ofFolded(unit));
     m_skip.assign(static_cast<size_t>(m_fold.count()), m);
     // The last unit is left out, so every skip is at least 1. For "banana" b gives 5, n gives 1, a
-    // gives 2, and classes not in the word give the full 6.
+    // gives 2, and classes not in the word give the full 6. The table also serves units further left
+    // in a window: in "xyzana" the z breaks the comparison 3 places before the end, which leaves 3
+    // of its 6, one more than the 2 of the final a.
     for (qsizetype k = 0; k + 1 < m; ++k) m_skip[m_word[size_t(k)]] = m - 1 - k;
     m_border.assign(static_cast<size_t>(m), 0);
     for (qsizetype k = 1, b = 0; k < m; ++k) {
@@ -41,7 +58,8 @@
     const std::uint16_t* classOf = m_fold.table();
     const std::uint16_t last = m_word.back();
     // A surrogate is in no window that matches: the word has none, and no surrogate pair folds to
-    // units outside the surrogates.
+    // units outside the surrogates. It therefore counts as a class that is not in the word, which
+    // also keeps kSurrogate from being used as an index into the skips.
     const auto classAt = [&](qsizetype i) {
         const std::uint16_t cls = classOf[data[i]];
         return cls == FoldClasses::kSurrogate ? std::uint16_t(0) : cls;
@@ -49,18 +67,24 @@
     qsizetype budget = m_budget * n;
     for (qsizetype end = m - 1; end < n;) {
         const std::uint16_t cls = classAt(end);
+        qsizetype jump = m_skip[cls];
         if (cls == last) {
+            const qsizetype start = end - (m - 1);
             qsizetype k = m - 2;
-            while (k >= 0 && classOf[data[end - (m - 1) + k]] == m_word[size_t(k)]) --k;
+            while (k >= 0 && classOf[data[start + k]] == m_word[size_t(k)]) --k;
             if (k < 0) return true;
+            // Both jumps are safe on their own, so the longer one is too. The skip of the last
+            // class is at least 1, so the window always moves.
+            const qsizetype fromEnd = m - 1 - k;
+            jump = std::max(jump, skipInside(m_skip[classAt(start + k)], fromEnd));
             // Charges the units that matched before the mismatch; the window itself costs one more
             // step below.
-            budget -= m - 2 - k;
+            budget -= fromEnd - 1;
         }
-        // The plain pass starts at the beginning of the current window: the jumps have already
-        // ruled out every earlier start.
+        end += jump;
+        // The plain pass starts at the beginning of the next window: the jumps have already ruled
+        // out every earlier start, that of the window just read included.
         if (--budget < 0) return occursFrom(data, n, end - (m - 1));
-        end += m_skip[cls];
     }
     return false;
 }
@@ -68,6 +92,8 @@
 bool LongWordSearch::occursFrom(const char16_t* data, qsizetype size, qsizetype from) const {
     const std::uint16_t* classOf = m_fold.table();
     const qsizetype m = qsizetype(m_word.size());
+    // Every start before `from` is ruled out, so nothing is matched yet. If the last jump has moved
+    // the window beyond the text, fewer than m units are left and the loop finds nothing.
     qsizetype matched = 0;
     for (qsizetype i = from; i < size; ++i) {
         // The text position never moves back; on a mismatch only the matched length shrinks, to
